The randomized index run loses track of occurrences. A `t` whose deletion is rolled back or undone, and a `t` or `w` whose creation is undone and then redone, is live again, but later rounds do not touch it. Brought-back members therefore get no further changes under the oracle. Make later transactions use them again, and cover undo and redo of deletions and creations with a fixed case for a global and a directed index. The run's commits must not depend on lucky random values: `w` names should not repeat, and equal `t_prio` keys should be allowed there.

The randomized run keeps two lists, `ts` and `ws`, and picks the targets of its random operations from them. The lists should name the live occurrences, because an occurrence that is missing from them can no longer be renumbered, renamed, moved or deleted by a later round. At present the lists follow occurrences that disappear, but not occurrences that come back.

The first leak is in the rollback path. The deleting branch calls `del(ts[i2])` and erases the handle from `ts` inside the transaction body. When `end` is 2, the body finishes with `err_raise(0x7777)` and the deletion is taken back. The code after the transaction only has an `if (e == 0)` block that appends new handles, and `prune` then filters what is still in `ts`. Nothing returns the erased handle.

Take `ts` = {x, y, z} and a round with `end` 2 whose only operation deletes x. Under the present lines `ts` becomes {y, z}, `e` is 0x7777, and `prune` keeps {y, z}. Yet x is live again and still filed in the indexes. Under the new lines x is also recorded in `dropped`, the failure branch appends it, and `ts` ends as {y, z, x}. The order differs from before the round, which does not matter, since `pick` draws at random anyway.

The second leak is in undo and redo. Suppose a commit creates n and the next round undoes it. `prune` sees that `bd_occ_state` is not 1 for n and drops the handle for good. If the round after that redoes the transaction, n is live again, but `prune` only reads the list that no longer holds it. An undone deletion has the same problem, because the deleting round has already erased the handle.

This matters because an index error in a brought-back record may only show when that record is next changed. The oracle does run after each undo and redo, so it would notice a wrongly filed member at that moment. It cannot notice that a later write removes such a member from the wrong place, because the run makes no such write.

The fix is a second pair of lists, `gone_ts` and `gone_ws`, holding handles that the last transaction, or an undo or redo of it, took out. After an undo or redo, each live list and its gone list are put together and split again by `bd_occ_state`. A handle can then move in both directions, however often undo and redo alternate.

I considered keeping every handle ever made and asking for its state each time, which would need no second list. The comment on `prune` argues against it: the next transaction frees the records that an undo deleted, and `base/mm.h` says that freed handle numbers are reused. An old handle could then name something else entirely. So both gone lists are emptied just before a transaction starts, and they only ever hold handles that the last transaction's log should still keep.

I also considered reading the live `t` handles from the `t_num` index through `members`. That would be short, but the test would then take its inputs from the very structure it is checking, and a member missing from the index would silently leave the run. Asking the occurrence for its state is independent of the index.

After a commit, the deleted handles go into `gone_ts` only once the state check has run. That way the check right after a transaction covers only handles that must be live: the survivors plus the new ones after a commit, and the earlier list after a rollback. This gives a useful extra expectation at no cost, namely that both gone lists are empty at that point. If a rollback failed to restore a deleted `t`, this expectation would report it directly.

Bringing handles back changes which values the later random draws meet, so I have to look at what makes a commit succeed. The present comment says that `w_ident` has no index to violate, but the directed-index test asserts that `bd_index_where(k).usable` holds for this key. Renaming draws `rng() % 1000`, so two `w` under one owner can both receive "17", and the commit would then end with `BD_ERR_VIOLATIONS` instead of 0. The assertion passes only if the draws happen to avoid this.

I therefore give each name a suffix taken from `serial`. With draws of 17 in both cases, the names become for example "17x8" and "17x12". They still sort in a random order because the drawn part comes first, but they cannot be equal. `serial` also numbers the `t` codes, and sharing it is harmless, because it only ever grows and both uses need nothing more than uniqueness.

The same question arises for `t_prio`. The run draws `prio` from three values and `dt` from four, so equal keys are easy to produce. The key's own `duplicate` setting probably allows them already, but I prefer not to let the run rest on that. I set the column to 1 for the run, as is done for `t_num`, and put the saved value back at the end. Filing equal keys remains part of the run, and the oracle still checks the result.

A random run cannot promise that a particular sequence occurs, so I want a fixed case as well. It deletes a `t` and a `w` in one transaction, then undoes, redoes and undoes again, checking the exact contents of `t_num` and of the owner's `w_ident` index at each step. With a numbered 1 and b numbered 2, the global index goes from {a, b} to {b}, back to {a, b}, to {b}, and to {a, b} once more. Renumbering a to 3 must then give {b, a}, which proves that the brought-back member can still be found and moved.

The second half of that case does the same for creation. A new `t` numbered 0 comes first in the index, leaves it on undo, returns on redo, and moves to the end when it is renumbered to 9. A new `w` named "a" stands before its sibling "m" and moves behind it when renamed "z". All numbers and names in this case are distinct, so the expected order follows from the keys alone and not from the rule for equal ones. The oracle runs after each step to cover the other indexes too.

@@ -1,7 +1,7 @@
 // Key indexes: insertion order and the duplicate rules, the in-transit
-// rule, directed indexes, lookup by key, the rebuild, and a randomized run
-// checked against the index oracle after every commit, rollback, undo and
-// redo.
+// rule, members brought back by undo and redo, directed indexes, lookup by
+// key, the rebuild, and a randomized run checked against the index oracle
+// after every commit, rollback, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,73 @@
   oracle();
 }
 
+// Members that an undo or a redo takes out or brings back, in a global and
+// in a directed index; those brought back can be changed again.
+TEST_F(index_test, UndoAndRedoRefileMembers) {
+  uint32_t knum = key("t_num"), kw = key("w_ident");
+  mm_handle a = 0, b = 0, r = 0, c = 0;
+  auto expect = [&](const std::vector<mm_handle> &num, const std::vector<mm_handle> &kids) {
+    EXPECT_EQ(members(knum), num);
+    EXPECT_EQ(members(kw, r), kids);
+    oracle();
+  };
+  ASSERT_EQ(tx([&] {
+              a = make_t(p_, "a", 1);
+              b = make_t(p_, "b", 2);
+              r = make(rel("w"));
+              put_text(r, "nom", "r");
+              c = make(rel("w"));
+              put_text(c, "nom", "k");
+              put_ref(c, "le_pere", r);
+            }),
+            0);
+  expect({a, b}, {c});
+  // A deletion undone, redone and undone again.
+  ASSERT_EQ(tx([&] {
+              del(a);
+              del(c);
+            }),
+            0);
+  expect({b}, {});
+  ASSERT_TRUE(bd_can_undo());
+  bd_call_event(BD_HOOK_UNDO);
+  expect({a, b}, {c});
+  ASSERT_TRUE(bd_can_redo());
+  bd_call_event(BD_HOOK_REDO);
+  expect({b}, {});
+  ASSERT_TRUE(bd_can_undo());
+  bd_call_event(BD_HOOK_UNDO);
+  expect({a, b}, {c});
+  ASSERT_EQ(tx([&] {
+              put_num(a, 3);
+              put_text(c, "nom", "m");
+            }),
+            0);
+  expect({b, a}, {c});
+  // A creation undone and redone.
+  mm_handle d = 0, e = 0;
+  ASSERT_EQ(tx([&] {
+              d = make_t(p_, "d", 0);
+              e = make(rel("w"));
+              put_text(e, "nom", "a");
+              put_ref(e, "le_pere", r);
+            }),
+            0);
+  expect({d, b, a}, {e, c});
+  ASSERT_TRUE(bd_can_undo());
+  bd_call_event(BD_HOOK_UNDO);
+  expect({b, a}, {c});
+  ASSERT_TRUE(bd_can_redo());
+  bd_call_event(BD_HOOK_REDO);
+  expect({d, b, a}, {e, c});
+  ASSERT_EQ(tx([&] {
+              put_num(d, 9);
+              put_text(e, "nom", "z");
+            }),
+            0);
+  expect({b, a, d}, {c, e});
+}
+
 TEST_F(index_test, DirectedIndexFollowsTheOwnerReference) {
   uint32_t k = key("w_ident");
   ASSERT_TRUE(bd_index_where(k).usable);
@@ -449,42 +516,58 @@
 
 // Random transactions over t (num, prio, dt) and w (nom, le_pere), ended by
 // commit, rollback before the commit, undo or redo; the oracle after each.
+// Occurrences that a rollback, an undo or a redo brings back are used again
+// by the later transactions.
 TEST_F(index_test, RandomizedAgainstOracle) {
   std::mt19937 rng(7);
-  std::vector<mm_handle> ts, ws;
+  std::vector<mm_handle> ts, ws;            // the live occurrences
+  std::vector<mm_handle> gone_ts, gone_ws;  // taken out by the last transaction, or by its undo or redo
   auto pick = [&](std::vector<mm_handle> &v) { return v[rng() % v.size()]; };
   uint32_t knum = key("t_num");
   uint16_t saved = sc16(knum, COLL::duplicate);
   sc_put16(knum, COLL::duplicate, 1);  // random numbers collide
-  // Keeps the lists to live occurrences, before the next transaction frees
-  // the records that an undo deleted.
-  auto prune = [&] {
-    for (std::vector<mm_handle> *v : {&ts, &ws}) {
-      std::vector<mm_handle> keep;
-      for (mm_handle h : *v) {
-        bd_value o = occ(h);
-        if (bd_occ_state(&o) == 1) keep.push_back(h);
-      }
-      *v = keep;
+  uint32_t kprio = key("t_prio");
+  uint16_t saved_prio = sc16(kprio, COLL::duplicate);
+  sc_put16(kprio, COLL::duplicate, 1);  // so do random prio and dt
+  // Sorts the known occurrences into live and gone ones again, before the
+  // next transaction frees the records of those that are gone.
+  auto split = [&](std::vector<mm_handle> &live, std::vector<mm_handle> &gone) {
+    std::vector<mm_handle> known = live;
+    known.insert(known.end(), gone.begin(), gone.end());
+    live.clear();
+    gone.clear();
+    for (mm_handle h : known) {
+      bd_value o = occ(h);
+      if (bd_occ_state(&o) == 1) live.push_back(h);
+      else gone.push_back(h);
     }
   };
+  auto track = [&] {
+    split(ts, gone_ts);
+    split(ws, gone_ws);
+  };
   int serial = 0;
+  // A name in random order that no other w has.
+  auto new_name = [&] { return std::to_string(rng() % 1000) + "x" + std::to_string(++serial); };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     int end = rng() % 5;  // 0,1 commit, 2 rollback, 3 undo, 4 redo
     if (end == 3 && bd_can_undo()) {
       bd_call_event(BD_HOOK_UNDO);
-      prune();
+      track();
       oracle();
       continue;
     }
     if (end == 4 && bd_can_redo()) {
       bd_call_event(BD_HOOK_REDO);
-      prune();
+      track();
       oracle();
       continue;
     }
-    std::vector<mm_handle> new_ts, new_ws;
+    // The handles of gone records may be reused from here on.
+    gone_ts.clear();
+    gone_ws.clear();
+    std::vector<mm_handle> new_ts, new_ws, dropped;
     err_code e = tx([&] {
       int ops = 1 + rng() % 5;
       for (int i = 0; i < ops; ++i) {
@@ -500,7 +583,7 @@
           put(t, "dt", date(rng() % 4));
         } else if (op == 3 || ws.empty()) {
           mm_handle w = make(rel("w"));
-          put_text(w, "nom", std::to_string(rng()).c_str());
+          put_text(w, "nom", new_name().c_str());
           if (!ws.empty() && rng() % 2) put_ref(w, "le_pere", pick(ws));
           new_ws.push_back(w);
         } else if (op == 4) {
@@ -508,26 +591,34 @@
           if (o != w && rng() % 3) put_ref(w, "le_pere", o);
           else put_null(w, "le_pere");
         } else if (op == 5) {
-          put_text(pick(ws), "nom", std::to_string(rng() % 1000).c_str());
+          put_text(pick(ws), "nom", new_name().c_str());
         } else if (ts.size() > 2) {
           size_t i2 = rng() % ts.size();
           del(ts[i2]);
+          dropped.push_back(ts[i2]);
           ts.erase(ts.begin() + static_cast<long>(i2));
         }
       }
       if (end == 2) err_raise(0x7777);
     });
-    // A commit succeeds (t_num allows duplicates here, w_ident has no
-    // index to violate); a rollback ends with the code it was asked for.
+    // A commit succeeds (t_num and t_prio allow duplicates here, the names
+    // in w_ident differ); a rollback ends with the code it was asked for.
     ASSERT_EQ(e, end == 2 ? 0x7777 : 0) << bd_violation_count() << " violations";
     if (e == 0) {
       ts.insert(ts.end(), new_ts.begin(), new_ts.end());
       ws.insert(ws.end(), new_ws.begin(), new_ws.end());
+    } else {
+      // The rollback brought back what the transaction had deleted.
+      ts.insert(ts.end(), dropped.begin(), dropped.end());
     }
-    prune();
+    track();
+    EXPECT_TRUE(gone_ts.empty());  // all that the lists name is live
+    EXPECT_TRUE(gone_ws.empty());
+    if (e == 0) gone_ts = dropped;  // an undo may bring them back
     oracle();
   }
   sc_put16(knum, COLL::duplicate, saved);
+  sc_put16(kprio, COLL::duplicate, saved_prio);
 }
 
 }  // namespace
